The window and process helpers write the same decisions out several times. Moving a rectangle into its bounds repeats one rule for the horizontal and the vertical axis. The direct and the threaded shell open each choose between the replaced and the built-in operation. The error for a process that cannot start is built in two places, and the built-in open tests for a URL three times.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, return codes, exception types and message texts must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. MoveRectInside has an if/else pair for x and width and then the same pair for y and height. ShellExecuteFile and ShellExecuteInThread both fetch the replaceable function and both fall back to ShellExecuteDefault when it is empty, one through a conditional expression and the other through an assignment. RunProcessAndWait builds "Cannot start the process" twice, and the error code 2 appears as a bare number in every throw as well as in the missing-file return of ShellExecuteDefault.

The rectangle code is where a copy is most likely to go wrong. The rule depends on counting the right edge as left plus width, because QRect::right() is one less. Today that knowledge sits in a comment split around two constants, bRight and bBottom, and whoever adjusts one axis has to remember the other. I want a function that works on one axis, taking a start, a size and the bounds' start and size, and returning the new start. MoveRectInside then calls it for x and for y and passes both results to moveTo, which keeps the size just as moveLeft and moveTop do.

Take bounds at 0, 0 of 1920 by 1040 and a rectangle at 1800, 900 of 400 by 300. Under the present lines the right edge is 2200, which is greater than 1920, so the left becomes 1520. The bottom edge is 1200, which is greater than 1040, so the top becomes 740. With spanStartInside the x call receives 1800, 400, 0, 1920 and returns 1520, and the y call receives 900, 300, 0, 1040 and returns 740. The rectangle ends at 1520, 740 either way.

The order of the two tests matters when the rectangle is larger than the bounds, and this can really happen: the grid state code fits the size to the screen's full geometry but moves within the available geometry, which may be smaller. With bounds from 0 of width 1900 and a rectangle at 10 of width 1920, the near edge passes the first test, the far edge at 1930 fails the second, and the left becomes -20. A rectangle starting at -5 goes to 0 and keeps overhanging on the far side. I keep the near edge first and the far edge second, so both outcomes stay the same. Clamping with a min and max pair would be shorter, but it would move the first rectangle to 0 and change what callers get.

FitRectSize is the same kind of per-axis repetition, but Qt already has the operation. QSize::boundedTo takes the smaller width and the smaller height independently, and setSize keeps the top left corner as setWidth and setHeight do. A 2500 by 800 rectangle against a 1920 by 1040 work area becomes 1920 by 800 both before and after. I see no reason to write a helper for this one.

GetMonitorIndexForRect returns 0 early when the list has one entry. That case needs no separate statement: best starts at 0, and index 0 is the only one the loop can reach. A single monitor of 10 by 10 and a rectangle at 50, 50 therefore still gives 0 without the shortcut. The test for an empty list has to stay, because there the answer is -1 and not the starting value of best.

For the shell open I considered storing ShellExecuteDefault whenever an empty function is registered, so that the stored value is always callable. That would move the fallback into the setter and make emptiness disappear from the stored state, which is a larger change of meaning than I need. A small accessor, activeShellExecuteFunc, is enough: it returns the stored function when it holds one and the built-in one otherwise. Passing an empty function still brings the built-in operation back.

The accessor returns a reference, which needs the built-in operation to live in a static const TShellExecuteFunc. Returning by value would be simpler, but ShellExecuteFile today calls the stored function through a reference. If a registered lambda keeps mutable state of its own, a call on a copy would lose the change to that state after each open. With the reference, ShellExecuteFile calls the same object as before.

ShellExecuteInThread is different, because it takes a copy today, before the worker exists. I keep that copy and give it a short comment. The worker then never reads the replaceable function itself, and a replacement made from elsewhere while the open is running does not touch the object that the worker is calling.

RunProcessAndWait has two start failures whose texts differ only in their ending. A detached start gives the program name in quotes, and a waited start adds a colon, a space and the QProcess error string. I put both in throwStartError, where the detail is optional and is appended only when it is not empty. QProcess reports a generic text when it has no specific error, so the waited form keeps its ending. For "/nonexistent/program" with Wait set, the message still begins with Cannot start the process "/nonexistent/program": and goes on with the same error string, and the exception is still an EOSError with code 2. The helper is marked noreturn, which tells the compiler and the reader that control does not continue after the call.

The empty command line keeps its own throw, since its text is a different one. It only shares the code, now named errorFileNotFound. I also name the 31 and 33 that ShellExecuteDefault returns, because the new start helper has to use them and a bare number there would hide which one means success.

ShellExecuteDefault tests isUrl before the existence check, again before the executable check, and a third time to choose the argument for xdg-open. A URL never needs a file lookup, so I handle it first and return. After that the remaining code deals with paths alone: a missing path returns 2, an executable file starts with its split parameters, and anything else goes to xdg-open with its absolute path. For "/nonexistent/file.chm" with an empty directory, the old condition finds no URL and no file and returns 2, and the new order reaches the same check and returns 2. A text such as "https://example.org" goes to xdg-open unchanged in both forms.

The three starts go through startForShell, which turns the result of startDetached into 33 or 31. Directory is still passed as the working directory in each of them. I also invert the condition that joins Directory with FileName, so that it reads as the case in which the join applies; by De Morgan's law it selects the same path for every combination of empty directory and absolute name.

No declaration changes, so callers compile as they do now. Tests should pin the parts where a shared rule could go wrong on both axes at once: a rectangle past the right and bottom edges, one before the left and top edges, and one wider than the bounds that starts inside them, which must end at a negative offset. For the opening functions, a test should register a function, open directly and through the thread, then register an empty one and check that a missing file gives 2 from both entries. The start failure deserves a check of its code and of the beginning of its message, with the system's own error text left out because it can vary.

@@ -21,6 +21,53 @@
 {
     static TShellExecuteFunc func;
     return func;
+}
+
+// The function that an opening runs: the replacement while one is set, else the built-in one. The
+// reference may lead to the replaceable function itself, so a caller that hands it to another
+// thread copies it first.
+const TShellExecuteFunc &activeShellExecuteFunc()
+{
+    static const TShellExecuteFunc builtIn = ShellExecuteDefault;
+    const TShellExecuteFunc &func = shellExecuteFunc();
+    return func ? func : builtIn;
+}
+
+// Error code for a missing file, returned by the built-in opening and carried by the EOSError of
+// RunProcessAndWait.
+constexpr int errorFileNotFound = 2;
+// The other results of the built-in opening.
+constexpr quint32 shellStartFailed = 31;
+constexpr quint32 shellStarted = 33;
+
+// Starts a program on its own and gives the result as the opening functions return it.
+quint32 startForShell(const QString &program, const QStringList &args, const QString &directory)
+{
+    return QProcess::startDetached(program, args, directory) ? shellStarted : shellStartFailed;
+}
+
+// Raises the error for a program that cannot be started; a detail follows the program's name.
+[[noreturn]] void throwStartError(const QString &program, const QString &detail = QString())
+{
+    QString message = QStringLiteral("Cannot start the process \"%1\"").arg(program);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw EOSError(message, errorFileNotFound);
+}
+
+// One axis of MoveRectInside: the start that brings a span inside the bounds. The near edge is
+// tested first, so it wins when both edges are outside.
+int spanStartInside(int start, int size, int boundsStart, int boundsSize)
+{
+    if (start < boundsStart)
+        return boundsStart;
+    // Edges as the platform counts them: end = start + size. QRect::right() and bottom() are one
+    // less than this sum, so they would shift the result by a pixel. For bounds 0 to 1920, a span
+    // at 1800 of size 400 moves to 1520.
+    const int boundsEnd = boundsStart + boundsSize;
+    if (start + size > boundsEnd)
+        return boundsEnd - size;
+    return start;
 }
 
 // Catches a quit request delivered while pending events are dispatched.
@@ -73,8 +120,6 @@
 {
     if (Monitors.isEmpty())
         return -1;
-    if (Monitors.size() == 1)
-        return 0;
     int best = 0;
     qint64 bestArea = 0;
     for (int i = 0; i < Monitors.size(); ++i) {
@@ -94,38 +139,26 @@
 // rectangle fully only once it is no larger than the bounds.
 void FitRectSize(const QRect &WorkArea, QRect &Rect)
 {
-    if (Rect.width() > WorkArea.width())
-        Rect.setWidth(WorkArea.width());
-    if (Rect.height() > WorkArea.height())
-        Rect.setHeight(WorkArea.height());
+    Rect.setSize(Rect.size().boundedTo(WorkArea.size()));
 }
 
 void MoveRectInside(const QRect &Bounds, QRect &Rect)
 {
-    // Edges as the platform counts them: right = left + width.
-    const int bRight = Bounds.x() + Bounds.width();
-    // QRect::right() and bottom() are one less than these sums, so they would shift the result by
-    // a pixel. For bounds 0 to 1920, a rectangle at 1800 of width 400 moves to 1520.
-    const int bBottom = Bounds.y() + Bounds.height();
-    if (Rect.x() < Bounds.x())
-        Rect.moveLeft(Bounds.x());
-    else if (Rect.x() + Rect.width() > bRight)
-        Rect.moveLeft(bRight - Rect.width());
-    if (Rect.y() < Bounds.y())
-        Rect.moveTop(Bounds.y());
-    else if (Rect.y() + Rect.height() > bBottom)
-        Rect.moveTop(bBottom - Rect.height());
+    using windowhelpers_cpp::spanStartInside;
+    Rect.moveTo(spanStartInside(Rect.x(), Rect.width(), Bounds.x(), Bounds.width()),
+                spanStartInside(Rect.y(), Rect.height(), Bounds.y(), Bounds.height()));
 }
 
 void RunProcessAndWait(const QString &CommandLine, bool Wait, int TimeoutMs)
 {
     QStringList args = QProcess::splitCommand(CommandLine);
     if (args.isEmpty())
-        throw EOSError(QStringLiteral("The system cannot find the file specified"), 2);
+        throw EOSError(QStringLiteral("The system cannot find the file specified"),
+                       windowhelpers_cpp::errorFileNotFound);
     QString program = args.takeFirst();
     if (!Wait) {
         if (!QProcess::startDetached(program, args))
-            throw EOSError(QStringLiteral("Cannot start the process \"%1\"").arg(program), 2);
+            windowhelpers_cpp::throwStartError(program);
         return;
     }
     QProcess process;
@@ -133,7 +166,7 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, args);
     if (!process.waitForStarted(-1))
-        throw EOSError(QStringLiteral("Cannot start the process \"%1\": %2").arg(program, process.errorString()), 2);
+        windowhelpers_cpp::throwStartError(program, process.errorString());
     // Any negative timeout means waiting without limit. On expiry the process is killed, then
     // waited for so that it has ended before the QProcess object is destroyed.
     if (!process.waitForFinished(TimeoutMs < 0 ? -1 : TimeoutMs)) {
@@ -146,20 +179,22 @@
 // failed start, 2 for a missing file.
 quint32 ShellExecuteDefault(const QString &FileName, const QString &Parameters, const QString &Directory, int)
 {
-    QFileInfo fi(Directory.isEmpty() || QFileInfo(FileName).isAbsolute() ? FileName
-                                                                          : Directory + QLatin1Char('/') + FileName);
-    const bool isUrl = FileName.contains(QStringLiteral("://"));
-    if (!isUrl && !fi.exists())
-        return 2;
-    bool started;
+    using windowhelpers_cpp::startForShell;
     // Parameters reach only an executable file; documents, folders and URLs are handed to xdg-open
     // without them.
-    if (!isUrl && fi.isFile() && fi.isExecutable())
-        started = QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(Parameters), Directory);
-    else
-        started = QProcess::startDetached(QStringLiteral("xdg-open"),
-                                          QStringList{isUrl ? FileName : fi.absoluteFilePath()}, Directory);
-    return started ? 33 : 31;
+    const QString opener = QStringLiteral("xdg-open");
+    // A URL is passed on as it stands, with no file looked up for it.
+    if (FileName.contains(QStringLiteral("://")))
+        return startForShell(opener, QStringList{FileName}, Directory);
+
+    const bool inDirectory = !Directory.isEmpty() && !QFileInfo(FileName).isAbsolute();
+    const QFileInfo fi(inDirectory ? Directory + QLatin1Char('/') + FileName : FileName);
+    if (!fi.exists())
+        return windowhelpers_cpp::errorFileNotFound;
+    const QString path = fi.absoluteFilePath();
+    if (fi.isFile() && fi.isExecutable())
+        return startForShell(path, QProcess::splitCommand(Parameters), Directory);
+    return startForShell(opener, QStringList{path}, Directory);
 }
 
 void SetShellExecuteFunc(const TShellExecuteFunc &Func)
@@ -169,17 +204,14 @@
 
 quint32 ShellExecuteFile(const QString &FileName, const QString &Parameters, const QString &Directory, int ShowCommand)
 {
-    const TShellExecuteFunc &func = windowhelpers_cpp::shellExecuteFunc();
-    return func ? func(FileName, Parameters, Directory, ShowCommand)
-                : ShellExecuteDefault(FileName, Parameters, Directory, ShowCommand);
+    return windowhelpers_cpp::activeShellExecuteFunc()(FileName, Parameters, Directory, ShowCommand);
 }
 
 quint32 ShellExecuteInThread(const QString &FileName, const QString &Parameters, const QString &Directory,
                              int ShowCommand)
 {
-    TShellExecuteFunc func = windowhelpers_cpp::shellExecuteFunc();
-    if (!func)
-        func = ShellExecuteDefault;
+    // Copied on the calling thread, so that the worker does not read the replaceable function.
+    const TShellExecuteFunc func = windowhelpers_cpp::activeShellExecuteFunc();
     quint32 result = 0;
     // Capturing by reference is sound because the caller blocks in wait() until the thread ends,
     // which also makes result ready to read.
